When panelhost.exe cannot load a module, the error ends in a bare number such as "LoadLibrary error 193", and the user has to look it up. The native host gives the loader's reason in words, and it also recognises the Windows build of the module and says so. Please make the Windows host equally helpful. Its message should keep the error number and add the system's explanation when there is one. If the file is the native Linux build, the message should say that and name the kind of build panelhost.exe needs. What the native host reports should stay as it is.

The two platforms explain a failed load very unequally. On Windows, `open_library` fills `why` with "LoadLibrary error " and the decimal value of `GetLastError`, and nothing more. The other branch keeps the `dlerror` string, which is already a sentence. The constructor then wraps `why` in "not a gauge module (...)", so a Windows user sees a number where a Linux user sees a reason.

The check for the wrong build is one-sided as well. The block that opens the file again and looks for "MZ" is compiled only when `_WIN32` is not defined. The opposite mistake, giving panelhost.exe the native module, is just as easy to make, because `default_module_path` uses the name `KALVER.gau` on both platforms. That mistake currently falls through to the generic message.

Take panelhost.exe with an ELF file at `gauges/KALVER.gau`, and suppose the loader rejects it with code 193, the Windows code for a bad executable format. The present lines give "gauges/KALVER.gau: not a gauge module (LoadLibrary error 193)". With the new lines the first four bytes match the ELF magic, so the message says that this is the native build of the module and that this panelhost.exe loads the Windows build, a DLL. The number is not needed there, because the cause is known.

Now take a DLL that fails with code 126 because a library it depends on is missing. Today the parenthesis holds only "LoadLibrary error 126". Afterwards it holds the same words and number, then a colon and the system's text, which in English says that the specified module could not be found. Keeping the number first means that anyone who searches for it, or any check that looks for that phrase, still finds it.

For the text I use `FormatMessageA`, since this branch already works with the Windows API directly. `std::system_category().message` looks shorter, but on some MinGW standard libraries it probably treats the value as an `errno` and returns the wrong sentence. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because I supply no arguments, and `FORMAT_MESSAGE_MAX_WIDTH_MASK` because `HostError` is meant to be a one-line report. Trailing spaces and the full stop are trimmed, so that the closing parenthesis follows the text cleanly.

Ignoring inserts has one visible effect: the system text for code 193 contains a literal "%1" where a file name belongs. The full path already opens the message, so I replace the placeholder with "the file" instead of repeating the path. A text file named as a module then reads "LoadLibrary error 193: the file is not a valid Win32 application". If the system has no text for a code, `FormatMessageA` returns 0, the string is empty, and `why` is exactly what it is today. `GetLastError` has to be read into a local first, before another call can replace the value.

For recognising the build, I could put a second `#if` block in the constructor beside the existing one. That would duplicate the open, read and close steps and add more platform code to a function that otherwise relies on the loader helpers. Instead, each platform branch gets an `other_build` function next to its `close_library`, and both use a small `starts_with` for the file access. The constructor then has a single failure branch with no conditional compilation: it throws the specific message if there is one, and the generic message otherwise.

The native result must not move. `other_build` on that side returns the existing Windows-build sentence with the same wording, and the constructor still puts the path and ": " in front of it. `starts_with` demands a full read of the magic, so a file of one byte is still not taken for a DLL, just as the old `fread` comparison with 2 ensured. A file that cannot be opened gives false, and the loader's own reason is reported. I also keep the check after the failed load, so a file that the loader accepts is never second-guessed.

One detail in the ELF magic is easy to get wrong. The literal has to be split as `"\x7f" "ELF"`, because a hexadecimal escape takes every hex digit that follows it, and "E" is one. Written as a single literal, it would not produce the byte 0x7F followed by "ELF".

On the native side, a test should pin the complete message for a small file starting "MZ", and check that a one-byte file containing "M" still gets "not a gauge module". On the Windows side, a file starting with the four ELF bytes should produce the native-build message, and a plain text file should keep "LoadLibrary error " with its number, followed by some explanation. That last check should not compare the explanation itself, since the system's text depends on its language, and Wine may word it differently.

@@ -26,11 +26,42 @@
 
 namespace {
 
+// Whether the file at `path` begins with `magic`; false for one that is shorter or unreadable.
+bool starts_with(const std::string& path, const std::string& magic) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  std::string head(magic.size(), '\0');
+  std::size_t n = std::fread(head.data(), 1, head.size(), f);
+  std::fclose(f);
+  return n == head.size() && head == magic;
+}
+
+#if defined(_WIN32)
+// The system's words for an error code, on one line, or "" when it has none.
+std::string error_text(DWORD code) {
+  char buf[512];
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                               FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                           nullptr, code, 0, buf, sizeof buf, nullptr);
+  std::string text(buf, n);
+  text.erase(text.find_last_not_of(" .\r\n") + 1);
+  // Some texts, that of error 193 among them, hold "%1" in place of the file's name.
+  std::size_t at = text.find("%1");
+  if (at != std::string::npos) text.replace(at, 2, "the file");
+  return text;
+}
+#endif
+
 // The platform's loader: a handle, or null with the reason in `why`.
 #if defined(_WIN32)
 void* open_library(const std::string& path, std::string& why) {
   HMODULE h = LoadLibraryA(path.c_str());
-  if (h == nullptr) why = "LoadLibrary error " + std::to_string(GetLastError());
+  if (h == nullptr) {
+    // Read first: a later call may replace the code.
+    DWORD code = GetLastError();
+    std::string text = error_text(code);
+    why = "LoadLibrary error " + std::to_string(code) + (text.empty() ? "" : ": " + text);
+  }
   // The module reads the host's clock (host/win32/clock.cpp).
   if (h != nullptr) win32_point_module_clock(h);
   return reinterpret_cast<void*>(h);
@@ -39,6 +70,13 @@
   return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle), name));
 }
 void close_library(void* handle) { FreeLibrary(static_cast<HMODULE>(handle)); }
+// What to say of a file that is the other platform's build of the module, or "".
+std::string other_build(const std::string& path) {
+  // The literal is split because "\x7fE" would read as one longer hex escape.
+  if (!starts_with(path, "\x7f" "ELF")) return "";
+  return "this is the native build of the module (a shared object for the Linux panelhost); "
+         "this panelhost.exe loads the Windows build, a DLL";
+}
 #else
 void* open_library(const std::string& path, std::string& why) {
   // dlopen searches the system's library directories for a name without a slash, so "KALVER.gau"
@@ -55,6 +93,15 @@
 }
 void* find_symbol(void* handle, const char* name) { return dlsym(handle, name); }
 void close_library(void* handle) { dlclose(handle); }
+// What to say of a file that is the other platform's build of the module, or "".
+std::string other_build(const std::string& path) {
+  // A Windows DLL starts "MZ": the module built for the simulator, which
+  // panelhost.exe loads under Wine.
+  if (!starts_with(path, "MZ")) return "";
+  return "this is the Windows build of the module (a DLL for the simulator and "
+         "panelhost.exe under Wine); this panelhost loads the native build's "
+         "gauges/KALVER.gau";
+}
 #endif
 
 }  // namespace
@@ -63,23 +110,11 @@
   if (!std::filesystem::exists(path)) throw HostError(path + ": no such module file");
   std::string why;
   handle_ = open_library(path, why);
-#if !defined(_WIN32)
-  // A Windows DLL starts "MZ": the module built for the simulator, which
-  // panelhost.exe loads under Wine.
   if (handle_ == nullptr) {
-    char magic[2] = {};
-    if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
-      if (std::fread(magic, 1, 2, f) != 2) magic[0] = 0;
-      std::fclose(f);
-    }
-    if (magic[0] == 'M' && magic[1] == 'Z')
-      throw HostError(path +
-                      ": this is the Windows build of the module (a DLL for the simulator and "
-                      "panelhost.exe under Wine); this panelhost loads the native build's "
-                      "gauges/KALVER.gau");
+    std::string other = other_build(path);
+    if (!other.empty()) throw HostError(path + ": " + other);
+    throw HostError(path + ": not a gauge module (" + why + ")");
   }
-#endif
-  if (handle_ == nullptr) throw HostError(path + ": not a gauge module (" + why + ")");
   linkage_ = static_cast<ModuleLinkage*>(find_symbol(handle_, "Linkage"));
   imports_ = static_cast<ImportTableRecord*>(find_symbol(handle_, "ImportTable"));
   if (linkage_ == nullptr || imports_ == nullptr) {
